The Vesk login-status benchmark and its bare UDP echo both measure a request with exactly one network interface. A request carries an address pair for every active interface, so hosts with many interfaces send larger datagrams, and the results say nothing about that cost. Please have both benchmarks run for several interface counts, from one up to a few dozen, with matching request sizes on both sides. Each result should show its interface count and datagram sizes, so that the two rows of one count can be compared. The single-interface case must remain among them. Longer result names are fine.

Both benchmarks depend on `oneInterface()`, which builds a single active Ethernet record and returns it in a vector. `BM_VeskLoginStatusExchange` passes that vector to `connectToHost`, and `veskDatagramSizes()` passes the same vector to `addIpMacPairFromNicArray` to find out how large the echo datagrams must be. The interface count is therefore fixed at one in both places, and neither benchmark takes an argument that could change it.

That matters because the request grows with the host. `addIpMacPairFromNicArray` adds one pair for every active interface with an address, and a pair is ten bytes: four for the IPv4 address and six for the MAC address. Those bytes have to be assembled, enciphered with RC4 and sent, then received and deciphered by the server thread. A machine with container bridges or VLANs can have dozens of interfaces, and today's single measurement does not show how the exchange behaves there.

The natural fix is to make the interface count a benchmark argument for both functions. Google Benchmark already has what this needs: `state.range(0)` gives the count to the body, and the registration lists the values. A separate benchmark function per count would repeat the bodies, and a command-line option of our own would need a custom main instead of `BENCHMARK_MAIN()`. Raising the fixed count would lose the single-interface case and still give only one point.

I replace `oneInterface()` with `activeInterfaces(count)`, whose first record keeps the IP and MAC text of the present one. The later records differ in the last octet of the IPv4 address and in the last byte of the MAC address. The packet code probably does not care about duplicates, but distinct addresses look like a real host and stay valid input if some step ever starts to drop repeats. `ByteArrayToMacAddr`, declared in `sys/KepNetInterface.h`, formats the MAC bytes, so I include that header directly.

The limits of those bytes need a check. The last IPv4 octet starts at 3, so with 64 interfaces it ends at 66, well inside the valid range. The last MAC byte starts at 0xEE and passes 0xFF at the nineteenth interface. The cast to `uint8_t` wraps it to 0x00 there, and the sixty-fourth interface gets 0x2D. Sixty-four consecutive values modulo 256 are all different, so the wrap creates no duplicate.

Two calls show the effect. For a count of 1, the result is one record with octet 3 and MAC byte EE, the same input as today. For a count of 4, today's code has no counterpart, since `oneInterface()` can only return one record. The new function returns four records with octets 3 to 6 and MAC bytes EE, EF, F0 and F1, and the request grows by three pairs, or 30 bytes. At 64 interfaces the growth over the single case is 630 bytes.

`veskDatagramSizes` has to take the same count, otherwise the echo would keep sending the single-interface size next to a much larger Vesk request and the comparison would be wrong. It still builds a real request and feeds it to `answerStatusRequest`, so the sizes are not calculated by a second formula that could drift. The answer size probably does not depend on the interfaces, since the answer echoes the nonce and carries the status, but taking both from the real functions means I need not rely on that.

The function dereferences the result of `buildPacket`, which returns none when the address pairs are missing. A count of zero would therefore dereference an empty optional. The registered range starts at 1, so this cannot occur, but the count is now a parameter, so I state the requirement in the comment above the function. A measurement for zero interfaces makes no sense anyway, because there is no such request to send.

Today only the echo has a label with its sizes. With several counts, a reader wants the same information beside the Vesk row, so I move the label text into `sizesLabel` and use it in both. That means `veskDatagramSizes` has to be defined before `BM_VeskLoginStatusExchange`, so I move it up, just after `kOS`. In the Vesk benchmark I set the label before the loop, because some versions of the library keep the error message in the same place as the label, and a label set afterwards would then hide why the run failed.

The Vesk label describes a sampled request built with the same interfaces and texts, not each datagram the connection sends. The nonce has a random part, with a minimum of 5 and a maximum of 10 in the protocol constants, so the sizes can probably differ by a few bytes between requests. The echo already relies on such a sample today. A few bytes do not matter beside steps of tens or hundreds, and fixing the random source would move the setup away from what the agent does.

For the registration I use a range from 1 to `kMostInterfaces` with a multiplier of 4, which gives 1, 4, 16 and 64. That is enough to separate the fixed cost of a round trip from the part that grows, without making the run excessively long. `UseRealTime` stays, since the work is still split between two threads. `ArgName("interfaces")` puts the count into the result name, so a filter on the function name still matches, while a script that compares complete names has to take the longer one.

Nothing here needs a new unit test, but a run of the benchmark should confirm a few points. Both functions should report four rows, named with 1, 4, 16 and 64 interfaces, and none should end in an error. The request size in the labels should rise by about 30, 120 and 480 bytes between neighbouring counts, give or take the nonce. If it stayed flat, interfaces would be getting lost on the way into the packet.

@@ -1,7 +1,10 @@
 // Cost of one Vesk login-status exchange (build, RC4, send, receive, parse, check) over
 // loopback, next to a bare UDP echo whose datagrams have the same sizes. The Vesk server
 // thread deciphers the request and answers with its nonce; the echo server just replies.
+// Both run for several interface counts, because the request carries one address pair for every
+// active interface; the label of a row gives the datagram sizes for its count.
 #include "VeskTestSupport.h"
+#include "sys/KepNetInterface.h"
 #include "vesk/KepVeskConnection.h"
 #include "vesk/VeskConstants.h"
 
@@ -93,23 +96,52 @@
     return vesktest::Answer(fields);
 }
 
-std::vector<KepNetInterface> oneInterface() {
-    KepNetInterface nic;
-    nic.m_InterfaceDeviceType = "Ethernet";
-    nic.m_InterfaceIP = "10.1.2.3";
-    nic.m_InterfaceMacAddress = "02:AA:BB:CC:DD:EE";
-    nic.m_FlagActive = true;
-    return {nic};
+// The largest interface count measured.
+constexpr int64_t kMostInterfaces = 64;
+
+// `count` active interfaces that differ in the last byte of the IPv4 and of the MAC address. The
+// MAC byte starts at EE and wraps past FF, which keeps it distinct for every count measured here.
+std::vector<KepNetInterface> activeInterfaces(int64_t count) {
+    std::vector<KepNetInterface> interfaces;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t mac[] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, static_cast<uint8_t>(0xEE + i)};
+        KepNetInterface nic;
+        nic.m_InterfaceDeviceType = "Ethernet";
+        nic.m_InterfaceIP = "10.1.2." + std::to_string(3 + i);
+        nic.m_InterfaceMacAddress = ByteArrayToMacAddr(mac, sizeof mac);
+        nic.m_FlagActive = true;
+        interfaces.push_back(std::move(nic));
+    }
+    return interfaces;
 }
 
 constexpr const char* kOS = "Linux 6.1.0 X86_64";
+
+// Sizes of the Vesk datagrams, taken from a real request and its answer. The count must be at
+// least 1, because no request is built without an address pair.
+std::pair<size_t, size_t> veskDatagramSizes(int64_t interfaceCount) {
+    // Builds the same login-status request with as many interfaces as the connection uses, and
+    // feeds it to answerStatusRequest so both sizes match the Vesk benchmark.
+    KepVeskRequestPacket request(VESK_OP_SEND_LOGIN_STATUS_V2, "4.9.5.3", kOS);
+    request.addIpMacPairFromNicArray(activeInterfaces(interfaceCount));
+    const ByteBuffer datagram = *request.buildPacket(VESK_ENCRYPT_RC4);
+    return {datagram.size(), answerStatusRequest(datagram).size()};
+}
+
+std::string sizesLabel(size_t requestSize, size_t answerSize) {
+    return std::to_string(requestSize) + " B out, " + std::to_string(answerSize) + " B back";
+}
 
 // Each iteration is one full request and answer over loopback, and the first failed exchange ends
 // the run with an error.
 void BM_VeskLoginStatusExchange(benchmark::State& state) {
     LoopbackServer server(answerStatusRequest);
     KepVeskConnection connection("Ping", "");
-    connection.connectToHost("127.0.0.1", server.port(), oneInterface());
+    const int64_t interfaceCount = state.range(0);
+    connection.connectToHost("127.0.0.1", server.port(), activeInterfaces(interfaceCount));
+    // The label is set before the loop so that it cannot replace the message of a failed exchange.
+    const auto [requestSize, answerSize] = veskDatagramSizes(interfaceCount);
+    state.SetLabel(sizesLabel(requestSize, answerSize));
     for (auto _ : state) {
         if (!connection.sendRequestForOperation(VESK_OP_SEND_LOGIN_STATUS_V2, "4.9.5.3", kOS, "")) {
             state.SkipWithError("exchange failed");
@@ -119,18 +151,8 @@
     }
 }
 
-// Sizes of the Vesk datagrams, taken from a real request and its answer.
-std::pair<size_t, size_t> veskDatagramSizes() {
-    // Builds the same login-status request with the one interface the connection uses, and feeds
-    // it to answerStatusRequest so both sizes match the Vesk benchmark.
-    KepVeskRequestPacket request(VESK_OP_SEND_LOGIN_STATUS_V2, "4.9.5.3", kOS);
-    request.addIpMacPairFromNicArray(oneInterface());
-    const ByteBuffer datagram = *request.buildPacket(VESK_ENCRYPT_RC4);
-    return {datagram.size(), answerStatusRequest(datagram).size()};
-}
-
 void BM_BareUdpEchoSameSizes(benchmark::State& state) {
-    const auto [requestSize, answerSize] = veskDatagramSizes();
+    const auto [requestSize, answerSize] = veskDatagramSizes(state.range(0));
     const ByteBuffer answer(answerSize, 0x5A);
     // The reply lambda holds answer by reference. server is declared after answer, so it is
     // destroyed, and its thread joined, before answer goes away.
@@ -157,12 +179,21 @@
         benchmark::DoNotOptimize(buffer[0]);
     }
     close(fd);
-    state.SetLabel(std::to_string(requestSize) + " B out, " + std::to_string(answerSize) + " B back");
+    state.SetLabel(sizesLabel(requestSize, answerSize));
 }
 
 } // namespace
 
 // Real time is measured because the work is split between this thread and the server thread.
-BENCHMARK(BM_VeskLoginStatusExchange)->UseRealTime();
-BENCHMARK(BM_BareUdpEchoSameSizes)->UseRealTime();
+// Both take the same interface counts (1, 4, 16 and 64), so each Vesk row has its echo row.
+BENCHMARK(BM_VeskLoginStatusExchange)
+    ->ArgName("interfaces")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostInterfaces)
+    ->UseRealTime();
+BENCHMARK(BM_BareUdpEchoSameSizes)
+    ->ArgName("interfaces")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostInterfaces)
+    ->UseRealTime();
 BENCHMARK_MAIN();
